When the power fails or the process is killed in the middle of a save, the temporary file of that save stays in the directory. Its name carries the process ID, so a later save from a process with another ID ignores it, and such leftovers can pile up next to the real file on a small disk. Saving a file should also clear away that file's abandoned temporaries. A temporary whose process ID belongs to a running process must stay, and so must files that merely look similar. Failing to clear a leftover must not make the save fail.

A save builds its temporary name from the target path, the text `.tmp-` and the result of `getpid()`. It then opens that name with `O_CREAT | O_TRUNC`. If the process dies between that open and the end of the save, nobody is left to remove the temporary. The next save truncates it only if it happens to run under the same process ID, which is unlikely after a restart. Each interrupted save can therefore leave one more file in the directory.

Take a target `players.cfg`, a leftover `players.cfg.tmp-431` from a dead process, and a current process with ID 812. Today the save computes `players.cfg.tmp-812`, opens it, and never looks at the file ending in 431. With the cleanup, the prefix is `players.cfg.tmp-`, the rest of the leftover's name is `431`, and `kill(431, 0)` fails with `ESRCH`, so the leftover is unlinked. The save then opens `players.cfg.tmp-812` exactly as before.

A fixed temporary name without the process ID would also stop the pile-up, because each save would truncate the previous leftover. However, two processes saving the same file would then write into the same temporary and could rename a mixture into place. The process ID in the name prevents that, and it is also what lets me decide whether a leftover is abandoned. I prefer it to an age limit, because file times depend on the clock and any limit I chose would be arbitrary.

`kill` with signal 0 sends nothing and only checks whether the process exists. I count the writer as gone only when `errno` is `ESRCH`. A process of another user gives `EPERM`, which means that it is alive, so its temporary stays. The parsed number must also be greater than zero, since `kill` treats zero and negative values as process groups. The price of this check is that a leftover survives for as long as an unrelated process happens to hold its old ID; a later save can remove it once that ID is free. The check also assumes that every writer runs on the same machine, which is probably true for these files but would not hold for a shared network directory.

The name match has to be strict, because this code deletes files. The entry must start with the full target file name followed by `.tmp-`, and everything after that must parse as one number. `players.cfg.tmp-old` fails in `from_chars` and stays, and `players.cfg.tmp-431.bak` stays because characters remain after the number. A leftover of another target in the same directory does not match the prefix, so it waits for a save of its own target. Both the matching code and the code that builds the name should use one constant for `.tmp-`, so that they cannot drift apart.

I run the cleanup just before the `Open` step. On a nearly full disk, the space held by leftovers is then free before the new bytes need it. A leftover is never the only good copy, because the target is replaced only by the rename at the end of a save. The cleanup adds no step of its own, so the hook that the crash tests install still gets the same sequence of `SaveStep` values.

Cleaning up is best effort. The directory iterator takes an `error_code` both when it is constructed and when it advances, so an unreadable directory simply ends the loop. The result of `unlink` is ignored, and the function returns nothing, so the save goes on whatever happens there. The cost is one directory scan per save, which is acceptable for saves that already wait for the disk.

A test should fork a child that exits in the `Write` step, wait for it, save the same file from the parent, and expect the child's temporary to be gone and the new contents to be in place. The wait matters, because a child that has not been reaped still counts as existing. The test should also put `f.bin.tmp-old` and a temporary carrying the ID of a live process beside the target, and check that both survive the save.

@@ -1,8 +1,12 @@
 #include "FileIo.h"
 
+#include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <fstream>
+#include <signal.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +15,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Stands between the target's name and the process ID in the name of a temporary file.
+constexpr const char* kTempMark = ".tmp-";
 
 SaveStepHook& stepHook() {
     static SaveStepHook hook;
@@ -46,6 +53,31 @@
         p = link.is_absolute() ? link : p.parent_path() / link;
     }
     return std::nullopt;
+}
+
+// Whether the text is the ID of a process that no longer exists. Anything but a plain process ID
+// is no name of ours and gives false.
+bool writerIsGone(std::string_view text) {
+    pid_t pid = 0;
+    const char* end = text.data() + text.size();
+    auto [last, err] = std::from_chars(text.data(), end, pid);
+    if (err != std::errc{} || last != end || pid <= 0)
+        return false;
+    return ::kill(pid, 0) != 0 && errno == ESRCH; // EPERM: alive, but another user's
+}
+
+// Removes the temporaries of this target whose process ended in the middle of a save (a power cut,
+// a kill). Best effort: a leftover that cannot be removed does not hinder the save.
+void removeStaleTemps(const fs::path& dir, const fs::path& target) {
+    const std::string prefix = target.filename().string() + kTempMark;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix))
+            continue;
+        if (writerIsGone(std::string_view(name).substr(prefix.size())))
+            ::unlink(it->path().c_str());
+    }
 }
 
 bool writeAll(int fd, std::span<const uint8_t> bytes) {
@@ -104,8 +136,10 @@
     struct stat old {};
     bool replacing = ::stat(target->c_str(), &old) == 0;
     fs::path tmp = *target;
-    tmp += ".tmp-" + std::to_string(::getpid());
+    tmp += kTempMark + std::to_string(::getpid());
 
+    // Before the new file is opened, so that the space of the leftovers is free for it.
+    removeStaleTemps(dir, *target);
     if (!stepAllowed(SaveStep::Open))
         return false;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
